An export that is killed partway leaves its hidden folder or link beside the served path, and later exports to the same path never clear it away. Each one can hold a whole set of installers, so the disk slowly fills. A successful export should also remove such leftovers once they are more than a day old, without touching the export it has just put in place or unrelated files.

`Sibling` gives everything an export creates beside the served path a hidden name: a dot, the served name, a kind, and eight random characters from `fs::unique_path`. At the end of `Write`, the only such folder that gets removed is `*previous`, the export that was served until now. Because the names are random, a later run has no record of a folder left by a process that was killed while writing, or while `fs::remove_all(*previous, ignored)` was running. That call also ignores its error, so a removal that fails leaves a folder behind in the same way. Ordinary failures are probably cleaned up within the process, but no in-process cleanup survives a kill.

The leftovers can be recognised by name, so I scan the parent folder of `link` for names of the form that `Sibling` produces. A prefix match alone is too loose for something that ends in `fs::remove_all`, so I also require exactly eight characters after the prefix, all of them lower-case hex digits, which is what `unique_path` puts in place of each `%`. The `8` in the check therefore has to stay in step with the pattern in `Sibling`, and I put the new function directly below it for that reason.

The name cannot tell a dead export from one that another process is still writing to the same path. A lock file would settle that, but it would be one more thing beside the served path. An age limit of one day is simpler and leaves ample room for a slow export. I read the age with `lstat`, because `fs::last_write_time` follows links and would fail on a leftover link whose folder is already gone. The new `root` is excluded explicitly, so a clock that jumps forward cannot cost us the export we have just switched in.

Take a served path of `/srv/site` and a folder `/srv/.site.export-0a1b2c3d` last modified two days ago, which is not the served export. Under the present lines it survives every later run. Under the new lines the next successful export removes it. If the same folder was modified an hour ago, it stays. `/srv/.site.export-backup` stays at any age, because `backup` has six characters rather than eight.

The scan runs last, after the switch, so an export that fails earlier deletes no leftovers. By then the new export is already served, so an unreadable parent folder or a failed removal must not turn success into an exception. Hence the `error_code` overloads, and `main.cpp` still gets the number of answers from `Write`. I collect the paths before removing any, so the folder does not change under the iterator. `fs::remove_all` on a link removes the link and not its target. A test should set old modification times on a matching folder and a matching dangling link and expect both to go, while a recent matching folder, an old folder with a near-miss name and the new export all remain.

@@ -17,12 +17,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -37,6 +40,36 @@
 fs::path Sibling(const fs::path& link, const std::string& kind)
 {
     return link.parent_path() / fs::unique_path("." + link.filename().string() + kind + "%%%%%%%%");
+}
+
+// Whether path has a name that Sibling gives and has not changed for a day;
+// a younger one may belong to an export that is still being written.
+bool IsLeftover(const fs::path& link, const fs::path& path)
+{
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::string name = path.filename().string();
+    for (const char* const kind : {".export-", ".link-"})
+    {
+        const std::string prefix = "." + link.filename().string() + kind;
+        if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
+            continue;
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kDay;
+    }
+    return false;
+}
+
+// Removes what killed exports left beside link; root is the export served now.
+void RemoveLeftovers(const fs::path& link, const fs::path& root)
+{
+    boost::system::error_code ignored;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(link.parent_path(), ignored), end; entry != end; entry.increment(ignored))
+        if (entry->path() != root && IsLeftover(link, entry->path()))
+            leftovers.push_back(entry->path());
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, ignored);
 }
 
 // The path the export is served through: absolute, without a trailing separator.
@@ -224,6 +257,7 @@
         boost::system::error_code ignored;
         fs::remove_all(*previous, ignored);
     }
+    RemoveLeftovers(link, root);
     return answers;
 }
 } // namespace Korvane::Releases
